The rules that pick a tool's option sections are harder to read than they need to be. The section list is appended to in two different spellings and then copied into the returned items in a second pass, so a section's place and its divider are decided far apart. The tool name table carries a hand-counted size and a blank row that names no tool, and its lookup has a special case for an empty tool. Please make these rules read directly, so that adding a tool or section is a small, obvious change. Results must stay exactly as they are.

The function toolOptionSections works in two stages today. It first collects plain OptionSection values in a local vector called sections, and then it loops over that vector to build the OptionItem list, deciding for each entry whether it has a divider before it. The intermediate vector has no other purpose: it is filled, read once in order and dropped. A reader who wants to know what the bar shows for one tool has to hold the list in mind until the loop at the end.

The first stage also mixes two ways of appending. A single section goes in with sections.push_back, and several go in with sections.insert(sections.end(), {...}). The pen branch uses both in three consecutive statements. The insert form repeats the name of the vector and an iterator that is always the end, so the section names, the only part that differs between branches, come last on each line. For the text tool this prefix is long enough to push the list onto a second line.

The name table has a similar problem. It is a std::array of pairs of std::string_view with the size 10 written by hand, and that size includes a last row of two empty strings. The row names no tool. Its only possible match is an empty tool, and toolNameKey returns "" for an empty tool before the loop starts. The row and the guard therefore cover the same case, and neither is needed, because the loop already falls through to return "" when nothing matches.

The hand-written size is a small trap as well. If somebody adds a tool and forgets the number, the build fails, which is merely annoying. If somebody deletes a row and forgets the number, the array silently gains a value-initialised row with two empty views, which is another blank entry of the same sort. I prefer that the table's length follows from its rows, and std::to_array does that. The project is on C++20, since its headers default operator== for their structs, so this function is available from the array header, which the file needs anyway.

While I touch the table's type, I replace the pair with a small struct whose members are id and key. Two string views in a pair do not say which one is the tool and which one is the text key, and at present only the structured binding in the loop says so. With the struct, the declaration says it, and the loop can read name.id and name.key. Nothing else in the file should need the utility header once the pair is gone, so I replace that include with initializer_list, which the new code names directly.

For the section list, I build the OptionItem vector from the start. A local lambda, add, takes an initializer_list of sections and pushes each one as a finished item with its divider flag. Every branch then becomes a call such as add({S::FillAllLayers, S::Ink}), whether it contributes one section or several. The divider is settled at the moment the section is placed, and the separate loop at the end disappears.

The one thing to get right is the first-item rule. The present loop tests !items.empty() while it constructs the argument of push_back, so the first section sees an empty vector and gets no divider. The lambda uses the same expression on the same growing vector, captured by reference, and the argument is again evaluated before the push. Since add may be called several times for one tool, it matters that the test looks at items and not at the position within the current call.

The question of which sections take a divider moves into a helper, takesDivider, written as a switch over Ink, Alpha, Symmetry, Tile and TextSpacing. These are the same five values that the comparison chain tests now. I keep the helper apart from the first-item rule, because one is a property of the section and the other depends on the tool's whole list. The comment about "rect-fill" belongs to the second rule, so it moves next to the lambda.

I considered a constant table from tool to sections instead of the branches. It looks tidy at first, but the pen drops BrushSize when customBrush is true, the name section depends on toolNameKey, and Symmetry and Tile are appended for a set of tools that cuts across the branches. A table would need either repeated rows or a filtering step afterwards, which brings back the second pass. Replacing only the insert calls and keeping the intermediate vector would be smaller, but it would leave the divider decision far from the branches.

Two inputs show that the results hold. For "rect-fill", which has no name section, sections holds Ink, Symmetry, Tile today, and the loop gives Ink with dividerBefore false and the other two with true. In the new form, add({S::Ink}) finds items empty and stores false, and add({S::Symmetry, S::Tile}) then stores true twice. For "pen" with customBrush true, both forms give Name, BrushShape, Ink, Alpha, PixelPerfect, Symmetry, Tile, with dividers before Ink, Alpha, Symmetry and Tile.

An empty tool is the other case to check, because I remove its guard. Today toolNameKey("") returns "" from the first line. Afterwards it compares "" with each id, finds no match now that the blank row is gone, and reaches the final return "". In toolOptionSections an empty or unknown tool adds no name and enters no branch, and it is not in the symmetry set, so the returned list is still empty.

No caller has to change, since both signatures stay as they are. The options bar iterates over the returned items and uses toolNameKey for its label, and the existing tests already go through the items of a tool and check the key of "select-wand". What tests should pin down is the full item list with its flags for "rect-fill", for "pen" with and without a custom brush, and for "text", where only TextSpacing has a divider, together with an empty result for an empty tool. The comment above the function speaks of the order of the pushes, so I reword it to speak of the add calls.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "core/raster/brush.hpp"
 #include "core/util/rounding.hpp"
@@ -24,7 +24,12 @@
   return std::find(set.begin(), set.end(), tool) != set.end();
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNames = {{
+struct ToolName {
+  std::string_view id;
+  std::string_view key;
+};
+
+constexpr auto kNames = std::to_array<ToolName>({
     {"pen", "tool.pen"},
     {"eraser", "tool.eraser"},
     {"fill", "tool.fill"},
@@ -34,61 +39,68 @@
     {"select-lasso", "tool.selectLasso"},
     {"select-wand", "tool.selectWand"},
     {"move", "tool.move"},
-    {"", ""},
-}};
+});
+
+// The sections set off by a divider, unless they come first in the bar.
+bool takesDivider(S s) {
+  switch (s) {
+    case S::Ink:
+    case S::Alpha:
+    case S::Symmetry:
+    case S::Tile:
+    case S::TextSpacing:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 std::string_view toolNameKey(std::string_view tool) {
-  if (tool.empty()) return "";
-  for (const auto& [id, key] : kNames)
-    if (id == tool) return key;
+  for (const ToolName& name : kNames)
+    if (name.id == tool) return name.key;
   return "";
 }
 
-// The order of the pushes is the order of the returned items. A custom brush removes the size
+// The order of the add calls is the order of the returned items. A custom brush removes the size
 // section from the pen only; the eraser keeps it. An unknown tool gives an empty list.
 std::vector<OptionItem> toolOptionSections(std::string_view tool, bool customBrush) {
-  std::vector<S> sections;
-  if (!toolNameKey(tool).empty()) sections.push_back(S::Name);
+  std::vector<OptionItem> items;
+  // The first item never gets a divider. For "rect-fill", which has no name section, Ink comes
+  // first without one, while Symmetry and Tile have theirs.
+  const auto add = [&items](std::initializer_list<S> sections) {
+    for (S s : sections) items.push_back({s, takesDivider(s) && !items.empty()});
+  };
+
+  if (!toolNameKey(tool).empty()) add({S::Name});
   const bool symmetryTools = among(tool, {"pen", "eraser", "fill", "line", "polyline", "rect",
                                           "rect-fill", "ellipse", "ellipse-fill"});
   if (tool == "pen") {
-    sections.push_back(S::BrushShape);
-    if (!customBrush) sections.push_back(S::BrushSize);
-    sections.insert(sections.end(), {S::Ink, S::Alpha, S::PixelPerfect});
+    add({S::BrushShape});
+    if (!customBrush) add({S::BrushSize});
+    add({S::Ink, S::Alpha, S::PixelPerfect});
   } else if (tool == "eraser") {
-    sections.insert(sections.end(), {S::BrushShape, S::BrushSize});
+    add({S::BrushShape, S::BrushSize});
   } else if (tool == "fill") {
-    sections.insert(sections.end(), {S::FillAllLayers, S::Ink});
+    add({S::FillAllLayers, S::Ink});
   } else if (tool == "gradient") {
-    sections.insert(sections.end(), {S::GradientSource, S::GradientBands, S::GradientReverse});
+    add({S::GradientSource, S::GradientBands, S::GradientReverse});
   } else if (tool == "text") {
-    sections.insert(sections.end(), {S::TextField, S::TextFont, S::TextScale, S::TextSpacing,
-                                     S::TextLeading, S::TextMissing});
+    add({S::TextField, S::TextFont, S::TextScale, S::TextSpacing, S::TextLeading, S::TextMissing});
   } else if (among(tool, {"select-rect", "select-lasso", "select-wand"})) {
-    sections.push_back(S::SelectionMode);
-    if (tool == "select-wand")
-      sections.insert(sections.end(), {S::WandContiguous, S::WandAllLayers});
+    add({S::SelectionMode});
+    if (tool == "select-wand") add({S::WandContiguous, S::WandAllLayers});
   } else if (tool == "move") {
-    sections.push_back(S::MoveScope);
+    add({S::MoveScope});
   } else if (among(tool, {"line", "polyline"})) {
-    sections.push_back(S::Stairs);
+    add({S::Stairs});
   } else if (among(tool, {"rect-fill", "ellipse-fill"})) {
-    sections.push_back(S::Ink);
+    add({S::Ink});
   }
   // Added last for every tool in that set; for "rect" and "ellipse" these two are the only
   // sections.
-  if (symmetryTools) sections.insert(sections.end(), {S::Symmetry, S::Tile});
-
-  std::vector<OptionItem> items;
-  for (S s : sections) {
-    const bool divided =
-        s == S::Ink || s == S::Alpha || s == S::Symmetry || s == S::Tile || s == S::TextSpacing;
-    // The first item never gets a divider. For "rect-fill", which has no name section, Ink comes
-    // first without one, while Symmetry and Tile have theirs.
-    items.push_back({s, divided && !items.empty()});
-  }
+  if (symmetryTools) add({S::Symmetry, S::Tile});
   return items;
 }
 
